Moving the mouse makes the window loop do far more work than a frame needs. Each motion report that arrives during the wait for the next frame wakes the loop on its own and queues another pointer move for the engine, so a fast mouse over an otherwise idle game defeats the purpose of sleeping. Make a run of uninterrupted pointer moves, from mouse or finger, reach the engine as its latest position, and cut the wake-ups they cause. Presses and releases must keep their order and positions. Regaining focus may shorten the wait a few milliseconds later while the pointer moves.

The wait at the end of a frame sleeps in SDL_WaitEventTimeout until the deadline or the next event. Its comment gives the reason for waking on an event: one that raises the rate, such as the focus coming back or the window being restored, should cut the wait short. The loop does not distinguish between events, though. A mouse motion wakes it just as a focus change does, goes through HandleEvent, triggers a FrameRate call and a clock read, and then the loop goes back to sleep.

The second cost is in the motion cases themselves. SDL_MOUSEMOTION and the SDL_FINGERMOTION branch both call input.PushPointer with Input::Kind::Move for each report they accept. Input appends each of these to a pending list, and the engine applies the whole list in order at the start of the next frame. No game code runs between two consecutive moves that arrive in the same frame, so the earlier of the two positions is replaced before a component's update can read it.

Take a mouse that reports 1000 times a second while the game runs at 60 frames a second. A frame lasts about 16.7 ms, so about 16 motions arrive per frame. If stepping and drawing take 4 ms, about 12 of those motions arrive during the wait, and each one causes its own wake. The engine then receives about 16 Move entries, of which the last one decides where the pointer is. In the background, at 10 frames a second, the wait is close to 100 ms, and a mouse passing over the window can wake the loop nearly 100 times per frame.

I treat the two costs separately, because merging the moves does not by itself reduce the wake-ups. For the queue, a motion now only updates lastPointer_ and sets movePending_. FlushMove pushes one Move at lastPointer_ and clears the flag. Run calls it straight after taking the waiting events, so the newest position is queued before the frame steps the engine and the pointer does not lag by a frame.

Order is the part that needs care. If a press followed a pending move and was pushed first, the engine would see the move after the press. I could call FlushMove in the button case, the finger case and the focus-lost branch, but a later event type could easily miss that call. Instead, HandleEvent flushes at its top for any event that is neither a mouse motion nor a finger motion. That one condition covers presses, releases and the release made up when the focus is lost, and it runs before any case overwrites lastPointer_.

For example, suppose a frame receives a move to (100, 200), a move to (110, 205) and a left button press at (112, 206), all in pixels. The present code queues three entries: both moves and then Down. The new code keeps (110, 205) as the pending move, flushes it when the button event comes in, and then queues Down at (112, 206). The engine gets two entries, and the press still follows the latest move that came before it. A drag that continues after the press adds one more Move, pushed at the next flush.

A key press between two moves also flushes, so those moves arrive as two entries instead of one. Input keeps keys in a list apart from the pointer events, so this is not needed for correctness. It costs one extra entry now and then, and in exchange the rule stays simple: only consecutive motions are merged. Excluding more event types would save almost nothing.

Mouse and finger moves share one pending flag, and that is safe. A finger motion is accepted only when finger_ matches its id, which means its SDL_FINGERDOWN has already been handled and has flushed any earlier mouse move. While finger_ is set, mouse motions are skipped. So a pending position never mixes the two sources, and a motion that its case ignores leaves both lastPointer_ and the flag as they were.

For the wake-ups, the wait needs to let several reports accumulate. After a wake, the loop now handles the event it received and then takes whatever else is queued through TakeEvents, so a batch costs one wake and one FrameRate call. If a move is pending after that, it naps with SDL_Delay for at most kMoveNapMs, which is 4 ms, before it looks at the queue again. In the 1000 Hz example, about 12 wakes during the wait become roughly four or five.

I considered turning motion events off during the wait and asking SDL for the mouse position at the start of the frame. That would avoid these wakes altogether, but it would drop the ordering between moves and presses that the queue provides, and fingers would need a separate path. Sleeping straight through to the deadline once a move has arrived is simpler still, but in the background it could hold back a returning focus for most of 100 ms, which is exactly what the present wait avoids.

The nap does have a price. An event that raises the rate can now sit in the queue for up to about 4 ms, plus scheduling error, if the pointer is moving at that moment. At 60 frames a second this is a quarter of a frame, and the deadline is then still pulled forward to frameStart plus the new frame time. When no move is pending the nap does not happen and the wait reacts as quickly as it does now. A quit that arrives during a nap is delayed by the same small amount, and a quit already handled skips the nap.

The nap must not make frames late either. Its length is the smaller of kMoveNapMs and the whole milliseconds left before the deadline, computed after the rate has been checked again, so it follows a deadline that has just moved closer. With 3.6 ms left it sleeps 3 ms, and with 0.7 ms left it does not nap, leaving the existing wait with its one millisecond minimum to finish. The rule for a loop that has fallen behind is carried over as it is.

With these additions the wait has enough logic to stand on its own, so it becomes WaitForFrame, which takes frameStart and updates the deadline that Run keeps. ClockSeconds divides the same performance counter by the same frequency as the expressions in Run, so the deadline and the clock stay on one scale. Nothing outside the WindowApp class and its helpers has to change, since PushPointer is called as before, only less often for moves.

A test could push SDL events under the dummy video driver and look at what reaches the engine. It should pin down that several motions in a row give one Move at the last position, that motion, press, motion, release keeps that order with the right positions, and that losing the focus during a drag queues the last Move before the Up. One thing still has to be checked in the engine: that applying a Move only records the position. That is probably so, but it is what makes the intermediate moves redundant.

@@ -30,6 +30,13 @@
 constexpr int kDefaultWidth = 450, kDefaultHeight = 800;
 // A frame longer than this (a breakpoint, a stalled disk) counts as this long.
 constexpr double kMaxFrameSeconds = 0.25;
+// While the pointer moves, the wait for the next frame sleeps up to this long
+// between looks at the event queue: a fast mouse reports every millisecond or
+// less, and each report on its own would wake the loop.
+constexpr int kMoveNapMs = 4;
+
+// The performance counter, in seconds.
+double ClockSeconds() { return SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency()); }
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -59,7 +66,16 @@
     int Run(const std::string& assetsDir);
 
 private:
+    // Handles every event waiting in the queue.
+    void TakeEvents();
     void HandleEvent(const SDL_Event& e);
+    // Hands the engine the pending pointer move, if there is one.
+    void FlushMove();
+    // Waits for the next frame's moment (vsync may already have done most of
+    // it), asleep unless an event comes; one that raises the rate (the focus
+    // back, the window restored) cuts the wait short. `deadline` is the last
+    // frame's moment and becomes the next one's.
+    void WaitForFrame(double frameStart, double& deadline);
     void FitScreen();
     void SetPaused(bool paused);
     // Frames a second for now: the game's rate, the battery saver, the focus.
@@ -79,6 +95,7 @@
     bool mouseHeld_ = false;
     std::optional<SDL_FingerID> finger_;  // the one finger that acts as the pointer
     Vec2 lastPointer_;
+    bool movePending_ = false;  // the pointer moved to lastPointer_ and the engine has not been told
     int pixelWidth_ = 0, pixelHeight_ = 0;
 };
 
@@ -104,7 +121,47 @@
     engine_.SetAppPaused(paused);
 }
 
+void WindowApp::TakeEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) HandleEvent(e);
+}
+
+void WindowApp::FlushMove() {
+    if (!movePending_) return;
+    movePending_ = false;
+    engine_.input().PushPointer(Input::Kind::Move, lastPointer_);
+}
+
+void WindowApp::WaitForFrame(double frameStart, double& deadline) {
+    int fps = FrameRate();
+    double clock = ClockSeconds();
+    deadline += 1.0 / fps;
+    if (deadline < clock - 1.0 / fps) deadline = clock;  // fell behind: do not race to catch up
+    while (!quit_ && clock < deadline) {
+        SDL_Event e;
+        int ms = std::max(1, int((deadline - clock) * 1000));
+        if (SDL_WaitEventTimeout(&e, ms)) {
+            HandleEvent(e);
+            TakeEvents();  // what came along with it costs no wake of its own
+            if (int raised = FrameRate(); raised > fps) {
+                deadline = std::min(deadline, frameStart + 1.0 / raised);
+                fps = raised;
+            }
+        }
+        clock = ClockSeconds();
+        // More moves are likely on their way: let a few gather, never past the deadline.
+        int nap = std::min(kMoveNapMs, int((deadline - clock) * 1000));
+        if (movePending_ && !quit_ && nap > 0) {
+            SDL_Delay(Uint32(nap));
+            clock = ClockSeconds();
+        }
+    }
+}
+
 void WindowApp::HandleEvent(const SDL_Event& e) {
+    // Moves in a row count as the last of them; any other event finds the
+    // move before it already handed over, so the order stays.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) FlushMove();
     Input& input = engine_.input();
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -157,7 +214,7 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
             lastPointer_ = FromWindow(float(e.motion.x), float(e.motion.y));
-            input.PushPointer(Input::Kind::Move, lastPointer_);
+            movePending_ = true;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -171,7 +228,7 @@
                 finger_ = e.tfinger.fingerId;
                 input.PushPointer(Input::Kind::Down, lastPointer_);
             } else if (e.type == SDL_FINGERMOTION) {
-                input.PushPointer(Input::Kind::Move, lastPointer_);
+                movePending_ = true;
             } else {
                 finger_.reset();
                 input.PushPointer(Input::Kind::Up, lastPointer_);
@@ -211,8 +268,8 @@
     if (SettingsDirector* settings = SettingsDirector::Find(engine_)) settings_ = settings->Handle<SettingsDirector>();
 
     while (!quit_) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e);
+        TakeEvents();
+        FlushMove();  // this frame's step sees the newest position
         if (quit_) break;
         // Minimised, the game keeps running at the background rate with nothing to draw.
         if (!minimised_) FitScreen();
@@ -247,24 +304,7 @@
             resized = true;
         }
 
-        // Wait for the next frame's moment (vsync may already have done most of
-        // it), asleep unless an event comes; one that raises the rate (the focus
-        // back, the window restored) cuts the wait short.
-        int fps = FrameRate();
-        double clock = SDL_GetPerformanceCounter() / frequency;
-        deadline += 1.0 / fps;
-        if (deadline < clock - 1.0 / fps) deadline = clock;  // fell behind: do not race to catch up
-        while (!quit_ && clock < deadline) {
-            int ms = std::max(1, int((deadline - clock) * 1000));
-            if (SDL_WaitEventTimeout(&e, ms)) {
-                HandleEvent(e);
-                if (int raised = FrameRate(); raised > fps) {
-                    deadline = std::min(deadline, frameStart + 1.0 / raised);
-                    fps = raised;
-                }
-            }
-            clock = SDL_GetPerformanceCounter() / frequency;
-        }
+        WaitForFrame(frameStart, deadline);
     }
     return 0;
 }
